The resume system test only covers runs that should come back. Nothing here starts the real program on a run kept as ended by the user, so wrongly restarting that run would go unnoticed. Check that such a start stays silent, even with --resume.

The opening comment lists three situations: killed mid-clip, killed during a cross-fade and stopped with SIGTERM. In all of them the run is meant to come back. It leaves the "X" button to the run keeper's own test, which probably covers how the ending is recorded. That leaves the other half open at this level: what the real program does when it starts on a state already marked as ended. RunState documents that a later start resumes nothing in that case.

The existing case begins with sys::UnattendedStart(m_clips, 0.0), which puts the first clip on deck 1, playing from second 0. I use that same state and set only ended to true. With ended false, --resume is expected to bring the first clip to the sink; with ended true, the sink must stay quiet. As the flag is the only difference, a failure points straight at it. Closing the real window here instead would repeat the run keeper's test and mix two questions.

Silence is easy to get for the wrong reason, so the case needs two guards. If the program dies at startup it also plays nothing, so I wait with WaitExit for kHeardAgainLimit and require that the program has not exited; otherwise the log is printed. A recording that has stalled would pass too, because RmsDbfs gives minus infinity for an empty buffer. I therefore require at least 2 * kQuietFrames samples since m_launched before I measure the level.

I measure the level of everything recorded since the start against kQuietDbfs, and do not look for a particular clip. That also catches a run that resumes in the wrong clip or at a reduced level. The case assumes that the program stays open when it has nothing to resume, which is probable for a program with a window but still has to be checked. The opening comment has to mention the new situation as well.

@@ -1,7 +1,7 @@
 // The real program resuming an unattended run on the run's PulseAudio null sink: killed
-// mid-clip, killed during a cross-fade and stopped with SIGTERM. Each clip is a rising tone,
-// so what the sink heard names the clip and the second. (That "X" ends the run for good is
-// the run keeper's own test, on the real window.)
+// mid-clip, killed during a cross-fade and stopped with SIGTERM; a run kept as ended stays
+// silent. Each clip is a rising tone, so what the sink heard names the clip and the second.
+// (That "X" ends the run for good is the run keeper's own test, on the real window.)
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -142,6 +142,21 @@
     int m_runs = 0;
 };
 
+// The state the next test resumes, but marked as ended by the user: --resume plays nothing.
+TEST_F(ResumeProgram, AnEndedRunStaysSilent) {
+    RunState run = sys::UnattendedStart(m_clips, 0.0);
+    run.ended = true;
+    ASSERT_TRUE(testing::WriteBytes(StatePath(), EncodeRunState(run)));
+
+    auto program = Start({"--resume"});
+    // A resumed run is heard within this limit; the program must live through it to count.
+    ASSERT_FALSE(program->WaitExit(kHeardAgainLimit).has_value())
+        << testing::ReadBytes(m_dir.file("korvale1.log"));
+    const std::vector<float> played = m_sink->Samples(m_launched);
+    ASSERT_GE(played.size(), 2 * kQuietFrames) << "the sink was not recorded";
+    EXPECT_LT(testing::RmsDbfs(played), kQuietDbfs) << "an ended run was resumed";
+}
+
 TEST_F(ResumeProgram, KilledAndStoppedRunsResumeWhereTheyStood) {
     const RunState begun = sys::UnattendedStart(m_clips, 0.0);
     ASSERT_TRUE(testing::WriteBytes(StatePath(), EncodeRunState(begun)));
